When `fgstatus` reports `globals bound elsewhere` or `values changed`, it does not say which global is affected or what it now holds, so whoever is testing the loader has to guess. Add a console command, `fgglobals`, that prints one line per shared-name global: whether its name is bound to the module's own object and the integer it holds, plus the stored value where the module sets one. Keep the `fgstatus` text as it is.

`fgstatus` condenses everything into two words. `GlobalsAreOwn()` picks between `own` and `bound elsewhere`, and `ValuesKept()` picks between `kept` and `changed`. The second is a single conjunction over `gvm`, `sv_botsEnabled`, `svs[63]` and `serverLevel[0]`, so any one of them being wrong gives the same output. That is enough to fail a check, but not enough to diagnose it, because each of these names could be bound or overwritten independently of the others.

Suppose something outside the module overwrites `sv_botsEnabled` with 0 while its name is still bound correctly. At present `ValuesKept()` returns 0 and the status line ends in `values changed`, with no hint of which of the four values moved. With `fgglobals`, the line for that name reads `foreign: global sv_botsEnabled own value 0 stored 17`, while an untouched `gvm` reads `foreign: global gvm own value 4242 stored 4242`. The first line shows at once that the binding is fine and the contents are not, which points to a stray write and not to symbol resolution.

I prefer a separate command to a longer status line. The `fgstatus` text is probably matched by whatever drives this module, so adding fields to it risks breaking that match for no gain. Printing the details only on a mismatch would be another option, but then the output would depend on the failure, and a healthy run would have nothing to compare against. Today the name `fgglobals` matches neither `fgstatus` nor `fgsimulate`; once it is handled, it returns 1 as they do.

There are two kinds of global here, so I use two small printers. `sv_maxclients` and `sv_fps` are cvar mirrors, whose contents follow the cvar, so there is no fixed value to hold them to and I print only `integer`. The other four have the constants that `ValuesKept()` tests, so their lines show the current value beside the stored one. Both printers read through the ordinary name, not the `own_` alias, because that is how `fgstatus` reads the mirrors and `ValuesKept()` reads the other four. If a name is bound elsewhere, the line therefore shows what the module really sees. For the arrays I compare the addresses of the tested elements, `svs[63]` and `serverLevel[0]`, which match exactly when the array bases match. The addresses still go through `Same`, so that the compiler should not be able to fold the comparison.

The stored constants now appear in `PrintGlobals()` as well as in `ValuesKept()`, so a change to one has to reach the other; a comment says so. The longest possible line stays well below the 128-byte buffer, even with both numbers at full width. A test should run `fgglobals` after start, expect six lines that all say `own`, and check that each `value` equals its `stored`. It should also confirm that `fgstatus` still prints its usual line.

@@ -59,6 +59,31 @@
     return gvm == 4242 && sv_botsEnabled == 17 && svs[63] == 63 && serverLevel[0] == -1;
 }
 
+/* A mirror follows its cvar, so there is no fixed value to hold it to. */
+static void PrintMirror(const char *name, const cvarMirror_t *bound, const cvarMirror_t *own) {
+    char text[128];
+    snprintf(text, sizeof(text), "foreign: global %s %s integer %d\n", name,
+             Same(bound, own) ? "own" : "bound elsewhere", bound->integer);
+    Print(text);
+}
+
+static void PrintStored(const char *name, const int32_t *bound, const int32_t *own, int32_t stored) {
+    char text[128];
+    snprintf(text, sizeof(text), "foreign: global %s %s value %d stored %d\n", name,
+             Same(bound, own) ? "own" : "bound elsewhere", *bound, stored);
+    Print(text);
+}
+
+/* One line per global, read through the shared name. The stored values are those ValuesKept expects. */
+static void PrintGlobals(void) {
+    PrintMirror("sv_maxclients", &sv_maxclients, &own_sv_maxclients);
+    PrintMirror("sv_fps", &sv_fps, &own_sv_fps);
+    PrintStored("gvm", &gvm, &own_gvm, 4242);
+    PrintStored("sv_botsEnabled", &sv_botsEnabled, &own_sv_botsEnabled, 17);
+    PrintStored("svs[63]", &svs[63], &own_svs[63], 63);
+    PrintStored("serverLevel[0]", &serverLevel[0], &own_serverLevel[0], -1);
+}
+
 static intptr_t Start(void) {
     char text[128];
     memset(entities, 0, sizeof(entities));
@@ -85,6 +110,10 @@
                  sv_maxclients.integer, sv_fps.integer, GlobalsAreOwn() ? "own" : "bound elsewhere",
                  ValuesKept() ? "kept" : "changed");
         Print(text);
+        return 1;
+    }
+    if (!strcmp(name, "fgglobals")) {
+        PrintGlobals();
         return 1;
     }
     if (!strcmp(name, "fgsimulate")) {
